A resource script can store the initial strings of a dialog's list boxes in a DLGINIT resource under the same name as the dialog template. Our dialogs ignore that resource, so such a list box opens empty unless the program adds the strings by hand. Please fill list boxes from it when a modal or modeless dialog is created by template name or id. The strings must be in place before OnInitDialog runs, so that its code can already select one. Dialogs without the resource must open as they do now. A program that also adds the same strings itself will see them twice.

Both DoModal and Create look up a dialog by name through FindTemplate and use only the template that comes back. A DLGINIT resource stored under the same name is never asked for on either path. At WM_INITDIALOG, AfxDlgProc finds the CDialog object, notes whether it should be centred, and goes straight to pDlg->OnInitDialog. Nothing in between puts strings into a control, so a list box whose strings are in the resource script comes up empty.

The DLGINIT layout is simple and fixed. Each record starts with a WORD control id, a WORD message number and a DWORD length, and that many bytes of data follow. A control id of 0 ends the list. For a list box the message is LB_ADDSTRING and the data is the text with its terminating zero. The number may be the present one, 0x0180, or 0x0401, which is what LB_ADDSTRING was under 16-bit Windows and which scripts still carry. I accept both and always send the present one.

The first question is when to fill the lists. WM_INITDIALOG is the right moment, because the dialog manager has created the controls by then and the dialog has not yet run its own initialisation. I fill them in AfxDlgProc immediately before OnInitDialog. The base OnInitDialog probably copies member values into the controls, and selecting a string in a list box works only if the string is already there.

Filling them inside CDialog::OnInitDialog would be the obvious alternative. An override that does its own work first and calls the base class last would then still see empty lists, and one that never calls the base class would not get the strings at all. Doing it in AfxDlgProc gives each override the same starting point, whatever order it uses.

The second question is how the data gets from DoModal or Create to AfxDlgProc. The file already has a pattern for this: s_lpModalTemplate holds the template of the dialog being created, and DoModal saves the outer value and restores it afterwards. I add s_lpDialogInit beside it and handle it the same way in DoModal and in Create. This needs no change to the class, and Create touches no member after CreateIndirect returns. That matters for a modeless dialog, which may delete its own object when its window goes away.

Nesting needs one extra step. OnInitDialog may itself open another dialog, and if that dialog is created straight from a template in memory, nothing would replace s_lpDialogInit first. The inner dialog would then receive the outer dialog's strings. So AfxDlgProc copies the pointer into a local variable and sets s_lpDialogInit to NULL before it does anything else. Each set of strings is therefore used by one WM_INITDIALOG and no more. The restore in DoModal and Create then puts back whatever the outer level had, which is also NULL if that level has already reached its own WM_INITDIALOG.

The third question is which module to search. FindTemplate reports through phInst the module where it found the template, and I look for the DLGINIT resource in that module alone. A separate search for the new type would be shorter to write, but it could end in another module. Extension DLLs often reuse small dialog ids, so a dialog without a DLGINIT resource could pick up strings that belong to an unrelated dialog with the same number.

Here is a concrete case. A template has a list box with id 1005 and without LBS_SORT, and its DLGINIT resource holds two records: 1005, 0x0401, length 4, "Red", and then 1005, 0x0180, length 5, "Blue", followed by the closing 0. Today neither record is read, and LB_GETCOUNT gives 0 when OnInitDialog starts. With the change, the first header is at offset 0 and its text at offset 8. The second header is at offset 12 and its text at offset 20, and the closing 0 is at offset 25. Both strings go to the control as LB_ADDSTRING, so LB_GETCOUNT gives 2, with "Red" at index 0 and "Blue" at index 1.

Offset 25 in that example is odd, because the records have no padding between them. Reading the fields through a WORD or DWORD pointer would therefore be a misaligned access. I copy each field with memcpy, in the same way as the template's version, signature and position are read a few lines further up.

The other case to hold steady is a dialog without a DLGINIT resource. Its lookup gives NULL, s_lpDialogInit is NULL during creation, and FillDialogLists returns at its first test. OnInitDialog then runs just as before. The centring test is not disturbed either, since adding strings to a child control neither moves the dialog nor shows it. DoModal with a template from InitModalIndirect or from m_hDialogTemplate has no name to search by, so its lpDialogInit stays NULL.

Some records should be passed over without ending the walk. A record with any other message number is skipped by its length, so the records after it are still read. The built-in control classes of this platform are BUTTON, EDIT, LISTBOX and STATIC, which is why I interpret the list box message only. A record whose text is empty of bytes or lacks the terminating zero is skipped too, because LB_ADDSTRING expects a terminated string. An id with no matching control is ignored, which can happen when a control has been deleted from the template but its strings have stayed in the script.

The visible effect on existing programs is small but real. A dialog that has a DLGINIT resource and also adds the same strings in OnInitDialog will now show them twice, and the manual calls should then go. Our settings dialog is created from a template id and run with DoModal, so it takes the new path as well. Whether its script has such a resource still has to be checked, though I think it probably does not.

RT_DLGINIT is type number 240. I define it under an #ifndef, because one of the included headers may already supply it and that definition should win. It also has to be checked that the resource compiler of this platform writes a DLGINIT block under that number, since the lookup finds nothing otherwise, and the dialog would then simply open as it does today.

A test should use a template with a list box and the two records above, and read the count and both texts from inside an OnInitDialog override before it calls the base class. It should do so once through DoModal and once through Create, because the two set s_lpDialogInit separately. A second test should open an inner dialog with CreateIndirect from the outer dialog's OnInitDialog, with a list box of the same id in both, and expect the inner list to be empty. A third should put a record with an unknown message number between two valid ones and expect both strings to arrive.

@@ -35,6 +35,19 @@
 
 /* The template of the modal dialog being created, read at its WM_INITDIALOG. */
 static LPCDLGTEMPLATEA s_lpModalTemplate = NULL;
+
+/* The resource type of a dialog's initial list strings, stored under the
+ * name of its template. */
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCE(240)
+#endif
+
+/* LB_ADDSTRING as 16-bit Windows numbered it; DLGINIT data still uses it. */
+static const WORD s_wLbAddString16 = 0x0401;
+
+/* The DLGINIT data of the dialog being created, modal or modeless, taken at
+ * its WM_INITDIALOG; NULL when it has none. */
+static const BYTE* s_lpDialogInit = NULL;
 
 /* Whether a template leaves the dialog's place open: x and y both 0 (in a
  * DLGTEMPLATEEX after version, signature, help id, styles and item count;
@@ -54,12 +67,46 @@
     return x == 0 && y == 0;
 }
 
-/* Keeps: a modal dialog whose template puts it at 0, 0 and that neither
+/* Adds the strings of DLGINIT data to the list boxes of a dialog. The data is
+ * a run of records without padding: control id (WORD), message (WORD), length
+ * (DWORD) and that many bytes; a control id of 0 ends it. Records of other
+ * messages, without a terminated string or for a missing control are passed
+ * over. */
+static void FillDialogLists(HWND hWndDlg, const BYTE* p)
+{
+    if (p == NULL)
+        return;
+    for (;;) {
+        WORD nIDC, nMsg;
+        DWORD dwLen;
+        memcpy(&nIDC, p, 2);
+        if (nIDC == 0)
+            return;
+        memcpy(&nMsg, p + 2, 2);
+        memcpy(&dwLen, p + 4, 4);
+        LPCSTR lpszText = (LPCSTR)(p + 8);
+        p += 8 + (size_t)dwLen;
+        if (nMsg != LB_ADDSTRING && nMsg != s_wLbAddString16)
+            continue;
+        if (dwLen == 0 || lpszText[dwLen - 1] != '\0')
+            continue;
+        HWND hWndList = ::GetDlgItem(hWndDlg, nIDC);
+        if (hWndList != NULL)
+            ::SendMessageA(hWndList, LB_ADDSTRING, 0, (LPARAM)lpszText);
+    }
+}
+
+/* The list boxes get their DLGINIT strings before OnInitDialog, so that it
+ * finds them filled whether or not an override calls the base class.
+ * Keeps: a modal dialog whose template puts it at 0, 0 and that neither
  * moves nor shows itself in OnInitDialog is centred over its owner (the
  * screen without one), as the framework places it. */
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        /* Taken at once: a dialog created from OnInitDialog must not get it too. */
+        const BYTE* lpDialogInit = s_lpDialogInit;
+        s_lpDialogInit = NULL;
         CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
         if (pDlg == NULL)
             return TRUE;
@@ -70,6 +117,7 @@
         }
         RECT rcBefore;
         ::GetWindowRect(hWnd, &rcBefore);
+        FillDialogLists(hWnd, lpDialogInit);
         BOOL bResult = pDlg->OnInitDialog();
         if (bAutoCenter && ::IsWindow(hWnd) && !(::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CHILD | WS_VISIBLE))) {
             RECT rcAfter;
@@ -95,6 +143,20 @@
     return (LPCDLGTEMPLATEA)::LockResource(hTemplate);
 }
 
+/* The DLGINIT data that goes with a template, NULL if there is none. Only the
+ * template's own module is searched: the same id elsewhere in the chain may
+ * belong to another dialog. */
+static const BYTE* FindDialogInit(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DLGINIT);
+    if (hResource == NULL)
+        return NULL;
+    HGLOBAL hInit = ::LoadResource(hInst, hResource);
+    if (hInit == NULL)
+        return NULL;
+    return (const BYTE*)::LockResource(hInit);
+}
+
 HWND CDialog::PreModal()
 {
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &m_hWndTop);
@@ -107,9 +169,12 @@
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATEA lpDialogTemplate = m_lpDialogTemplate;
-    if (m_lpszTemplateName != NULL)
+    const BYTE* lpDialogInit = NULL;
+    if (m_lpszTemplateName != NULL) {
         lpDialogTemplate = FindTemplate(m_lpszTemplateName, &hInst);
-    else if (m_hDialogTemplate != NULL)
+        if (lpDialogTemplate != NULL)
+            lpDialogInit = FindDialogInit(hInst, m_lpszTemplateName);
+    } else if (m_hDialogTemplate != NULL)
         lpDialogTemplate = (LPCDLGTEMPLATEA)::LockResource(m_hDialogTemplate);
     if (lpDialogTemplate == NULL || m_hWnd != NULL)
         return -1;
@@ -123,7 +188,10 @@
     AfxHookWindowCreate(this);
     LPCDLGTEMPLATEA lpOuterTemplate = s_lpModalTemplate;
     s_lpModalTemplate = lpDialogTemplate;
+    const BYTE* lpOuterInit = s_lpDialogInit;
+    s_lpDialogInit = lpDialogInit;
     INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpDialogTemplate, hWndParent, AfxDlgProc, 0);
+    s_lpDialogInit = lpOuterInit;
     s_lpModalTemplate = lpOuterTemplate;
     AfxUnhookWindowCreate();
 
@@ -146,7 +214,13 @@
     LPCDLGTEMPLATEA lpDialogTemplate = FindTemplate(lpszTemplateName, &hInst);
     if (lpDialogTemplate == NULL)
         return FALSE;
-    return CreateIndirect(lpDialogTemplate, pParentWnd);
+    /* No member is touched after the creation: a modeless dialog may delete
+     * its object along with its window. */
+    const BYTE* lpOuterInit = s_lpDialogInit;
+    s_lpDialogInit = FindDialogInit(hInst, lpszTemplateName);
+    BOOL bCreated = CreateIndirect(lpDialogTemplate, pParentWnd);
+    s_lpDialogInit = lpOuterInit;
+    return bCreated;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
